The file icon tests have no case for a desktop that switches to another icon theme. Add one showing that, once the looked-up file types are forgotten, the count starts again from zero and a text file gets the new theme's picture, so that a stale icon after a theme change is caught.

The header offers `ClearDesktopFileIcons` for exactly one situation, a new icon theme, and says that icons are otherwise looked up once per file type. The checks at the end of the present test follow the count up to 3 and then ask for the icon of an empty path, and neither of these involves a second theme. If forgetting the types stopped working, a text file could keep the picture of the theme that the user has just left, and these checks would not notice.

The new case needs a second theme whose `text-plain` picture has a different colour, because `Centre` identifies a picture by its middle pixel. I write that theme from a fixture helper, next to `Picture`, and put it in the same `icons` folder under the temporary folder. The test then only has to change the theme name. The other way would be to overwrite the existing red picture in place, but Qt may keep a loaded picture or theme index, so a failure there could come from Qt and not from our code.

For `/nowhere/notes.txt` the first lookup gives red and a count of 1. After the theme name changes to `z9other` and the types are forgotten, the count must be 0, and the same path must then give green and a count of 1 again. The present checks stay as they are, so their final count is still 3.

The count of 0 matters as much as the colour. A `QIcon` taken from a theme can probably reload itself when the theme name changes, so green alone would not prove that the types were forgotten. For the same reason I do not assert that the icon stays red before the call to `ClearDesktopFileIcons`, since the header does not promise that. The second theme holds no folder picture, so the test asks for nothing but the text file. The fixture's `TearDown` should restore the theme name, so the test does not do it itself.

@@ -43,6 +43,15 @@
         image.fill(colour);
         return image;
     }
+    // A second theme beside the first, with a green picture for text-plain and no other.
+    void WriteOtherTheme() const {
+        temp_.Write("icons/z9other/index.theme",
+                    "[Icon Theme]\nName=z9other\nDirectories=16x16/mimetypes\n\n"
+                    "[16x16/mimetypes]\nSize=16\nContext=MimeTypes\nType=Fixed\n");
+        const fs::path pictures = temp_.Path() / "icons" / "z9other" / "16x16" / "mimetypes";
+        fs::create_directories(pictures);
+        Picture(Qt::green).save(QString::fromStdString((pictures / "text-plain.png").string()));
+    }
     // The middle pixel's colour tells which theme picture an icon came from.
     static QRgb Centre(const QIcon& icon) { return icon.pixmap(16, 16).toImage().pixel(8, 8); }
 
@@ -72,5 +81,17 @@
     EXPECT_TRUE(DesktopFileIcon("").isNull());
 }
 
+TEST_F(FileIconTest, ForgettingTheTypesGivesTheIconsOfANewTheme) {
+    EXPECT_EQ(Centre(DesktopFileIcon("/nowhere/notes.txt")), QColor(Qt::red).rgb());
+    EXPECT_EQ(DesktopFileIconTypes(), 1u);
+
+    WriteOtherTheme();
+    QIcon::setThemeName(QStringLiteral("z9other"));
+    ClearDesktopFileIcons();
+    EXPECT_EQ(DesktopFileIconTypes(), 0u);
+    EXPECT_EQ(Centre(DesktopFileIcon("/nowhere/notes.txt")), QColor(Qt::green).rgb());
+    EXPECT_EQ(DesktopFileIconTypes(), 1u);
+}
+
 } // namespace
 } // namespace z9
